The tests of the LGC queries and views check little of what the headers promise at the edges. The header says that an id or index at or past its count, a range that does not fit its section, and a missing file all give an empty view. Today an id past the count is tried on some views, and no loaded range or text offset is moved past the end of its section. Please cover these edges for elements, attributes, entities and texts, including a file with no attributes or entities, so that an overrun shows up as a failing test.

The header of the views makes one promise for all of them: they are total. An id or index at or past its count, a range that does not fit its section, or no loaded file must give an empty view. The queries have a similar promise, with "", false, 0 or -1 as the answer. Later stages walk the loaded file through these functions without checking bounds themselves, so this promise is what keeps them inside the buffers.

The present checks cover that promise unevenly. The loop over ids 13, 32760 and 65535 looks at the tokens, the attributes, the two forms of the name and the record, but it leaves out the inclusions, the exclusions and the occurrences. For attributes, index 5 is tried on `AttributeName` at the end of its test and on `IsAttrDefaultZero` and `IsAttrDefaultTwo` in another, but never on `AttributeValues` or `AttributeDefault`. For entities, index 2 is tried only on `EntityText`. Besides the two lookups by hint, the test without a loaded file tries six functions on an element id, but only `IsAttrDefaultZero` on an attribute index and only `EntityText` on an entity index.

The second gap is larger. No range that starts inside a section and runs past its end is ever tried on the views, and neither is a text offset at the end of its section. If the comparison in `LgcSectionRange` were off by one record, the ids past the count would not notice, because `LgcElement` returns null for them before any range is computed.

The first need is therefore a single statement of what "nothing there" means for each kind of id. I put it into three helpers, one for elements, one for attributes and one for entities. Each asks the functions that take such an id and expects the empty answer, with a trace that names the id. The existing places then call a helper instead of repeating a partial list, and the same helper serves the test without a file. Each check that these places make today is still made, because the helper contains it.

Id 13 shows the difference. It is the element count of the models description. The present loop makes five checks for it. The helper makes thirteen, among them the inclusions, the exclusions, the occurrences, `IsInternalElement` and both attribute counts. The expected answers do not change: a null record, empty spans and strings, false, -1 and 0.

For the ranges I have to choose where to place the bad value. The builder image can be patched byte by byte, but the loader validates a file before it accepts it, so it would probably refuse a range that leaves its section, and the view would never see it. I change the loaded records in memory instead. `LgcSandbox` gives out its descriptor by reference and installs that same descriptor as the current one, so a change to a record is what the views read next.

Five ranges belong to an element, and they differ only in their section, the field of the first record, the expected size and the view. I describe them in a small table in the fixture, with a pointer to the field and a function that gives the size of the view. The alternative is five nearly identical blocks, in which a forgotten boundary would be easy to miss.

For each range the test first confirms the size that the description gives. It then moves the range so that its last record is the last one of the section, and the whole view must still be there. One position further, the view must be empty. Checking only the second position would accept a view that is always too strict, and checking only the first would accept an overrun of one record, so the pair is what fixes the comparison.

The attributes of `x` make a concrete case. There are 5 attributes in the file and `x` owns 3. A first index of 2 gives 2 + 3 = 5, which fits, so 3 records are expected. A first index of 3 gives 6, which is more than 5, so the view must be empty. The test also tries 65535 as the first index. With 3 records the sum is 65538, but cut to 16 bits it would be 2 and would seem to fit. `LgcSectionRange` takes 32-bit arguments and handles this correctly, and the test keeps it so.

A section may also have no data. `LgcSectionRange` treats a null `Data` as a count of 0, whatever `Count` says. The tokens are different, because `ContentTokenRange` compares with `ContentTokenCount` in the descriptor and does not look at `Data`. The test therefore sets that count to 0 before it takes the data away, which matches the descriptor's rule that the count is 0 while the section holds none. The pointer must go back afterwards, since the sandbox frees the sections and then expects an empty heap. I use only non-fatal expectations between the two assignments, so the restore always runs.

Texts need their own test because `LgcTextAt` has two limits. An offset at or past the size gives an empty text, and a text without a NUL before the end of the section stops at that end. For the second limit I shorten the section of attribute names in memory. The name of attribute 1 is `A_B`, and with the section ending two bytes after its offset the result must be `A_`. I also set the offsets of one element, one attribute and one entity record to the size of their text sections and expect empty names, values, defaults and texts.

The lookups with a hint deserve the same care. A failed `FindElementIndex` leaves 32760, and a failed `FindGeneralEntity` leaves 65534, so a caller that reuses its variable passes exactly these values back as a hint. I add them beside the first value out of range, which is 13 for elements and 2 for entities. The hint must then be ignored and the name still found: `co` gives entity 1 from each of these hints.

A file without attributes or entities is a valid input and not the same state as no file. The minimal description gives one, so I load it and expect null data in the empty sections, counts of 0, and the usual not-found answers. In the test of record sizes I also check the first id past each count for all three versions, because a loader that used the wrong record size could keep a wrong number of records. Where every token count is zeroed, each element must have no tokens.

None of this changes the converter, so the tests describe what it is meant to do already. The inline views can be checked against their own bodies in the header. For the functions defined elsewhere, such as `ElementOccurrences` and `EntityText`, I rely on the documented contract, and their handling of a moved offset still has to be confirmed by running the tests. If one of them fails there, the failure points at a real departure from the header, and I would not loosen the check to hide it.

@@ -1,5 +1,8 @@
 // A description through the builder and the loader, then every query and
-// view checked against what the description says.
+// view checked against what the description says, and against the empty
+// answer that the headers promise: for an id or index at or past its count,
+// for a range or a text offset that leaves its section, for a section
+// without data, and with no loaded file.
 #include "converter/lgc/lgc_queries.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,52 @@
 std::vector<uint16_t> Ids(Span span) {
   return std::vector<uint16_t>(span.begin(), span.end());
 }
+
+// What the views and queries answer for an element id that has no record: an id at or past the
+// count, or any id while no file is loaded.
+void ExpectNoElementAt(uint16_t element) {
+  SCOPED_TRACE(::testing::Message() << "element " << element);
+  EXPECT_EQ(LgcElement(element), nullptr);
+  EXPECT_TRUE(ElementTokens(element).empty());
+  EXPECT_TRUE(ElementInclusions(element).empty());
+  EXPECT_TRUE(ElementExclusions(element).empty());
+  EXPECT_TRUE(ElementAttributes(element).empty());
+  EXPECT_TRUE(ElementOccurrences(element).empty());
+  EXPECT_EQ(ElementName(element), "");
+  EXPECT_STREQ(GetElementName(element), "");
+  EXPECT_FALSE(IsEmptyElement(element));
+  EXPECT_FALSE(IsInternalElement(element));
+  EXPECT_EQ(FindAttributeIndex("id", element), -1);
+  EXPECT_EQ(CountAttrsDefaultTwo(element), 0u);
+  EXPECT_EQ(CountAttrsDefaultZero(element), 0u);
+}
+
+// The same for an attribute index without a record.
+void ExpectNoAttributeAt(uint16_t attribute) {
+  SCOPED_TRACE(::testing::Message() << "attribute " << attribute);
+  EXPECT_EQ(AttributeName(attribute), "");
+  EXPECT_EQ(AttributeValues(attribute), "");
+  EXPECT_EQ(AttributeDefault(attribute), "");
+  EXPECT_FALSE(IsAttrDefaultTwo(attribute));
+  EXPECT_FALSE(IsAttrDefaultZero(attribute));
+}
+
+// The same for an entity index without a record.
+void ExpectNoEntityAt(uint16_t entity) {
+  SCOPED_TRACE(::testing::Message() << "entity " << entity);
+  EXPECT_EQ(EntityName(entity), "");
+  EXPECT_EQ(EntityText(entity), "");
+}
+
+// One of the ranges that an element record names in another section.
+struct ElementRange {
+  const char* name;
+  int section;
+  uint16_t element;
+  uint16_t LgcElementRecord::*first;  // the field with the index of the range's first record
+  size_t count;                       // the records that the description gives the element
+  size_t (*viewed)(uint16_t);         // the size of the element's view
+};
 
 // Each test builds the "models" golden description and loads it into its own sandbox. The queries
 // are free functions that read whatever file is loaded, so every test relies on the load in SetUp
@@ -41,6 +90,29 @@
   // Asks the builder which id it gave a declared name, so the expectations do not depend on how
   // the builder numbers elements.
   uint16_t Id(const char* name) const { return image_.layout.Id(name); }
+
+  // The loaded records of a section, open to change. A value changed here reaches the check of the
+  // view itself, whatever the loader would say of it in a file.
+  template <class T>
+  T* Records(int section) {
+    return static_cast<T*>(box_.Descriptor().Sections[section].Data);
+  }
+
+  // Each kind of range once, on an element whose range is not empty.
+  std::vector<ElementRange> Ranges() const {
+    return {
+        {"tokens", kLgcContentTokens, Id("x"), &LgcElementRecord::FirstToken, 3,
+         [](uint16_t element) { return ElementTokens(element).size(); }},
+        {"inclusions", kLgcInclusions, Id("x"), &LgcElementRecord::FirstInclusion, 1,
+         [](uint16_t element) { return ElementInclusions(element).size(); }},
+        {"exclusions", kLgcExclusions, Id("y"), &LgcElementRecord::FirstExclusion, 1,
+         [](uint16_t element) { return ElementExclusions(element).size(); }},
+        {"attributes", kLgcAttributes, Id("x"), &LgcElementRecord::FirstAttribute, 3,
+         [](uint16_t element) { return ElementAttributes(element).size(); }},
+        {"occurrences", kLgcOccurrences, Id("x"), &LgcElementRecord::FirstOccurrence, 4,
+         [](uint16_t element) { return ElementOccurrences(element).size(); }},
+    };
+  }
 
   LgcSandbox box_;
   lgcbuild::LgcImage image_;
@@ -101,12 +173,42 @@
   EXPECT_STREQ(GetElementName(0), "#DOC");
   // Ids 13, 32760 and 65535 all lie at or past the count; each view returns empty and LgcElement
   // returns null instead of indexing.
-  for (uint16_t beyond : {uint16_t(13), uint16_t(32760), uint16_t(65535)}) {
-    EXPECT_TRUE(ElementTokens(beyond).empty());
-    EXPECT_TRUE(ElementAttributes(beyond).empty());
-    EXPECT_EQ(ElementName(beyond), "");
-    EXPECT_STREQ(GetElementName(beyond), "");
-    EXPECT_EQ(LgcElement(beyond), nullptr);
+  for (uint16_t beyond : {uint16_t(13), uint16_t(32760), uint16_t(65535)}) ExpectNoElementAt(beyond);
+}
+
+// A range may end with the last record of its section, but not one record later.
+TEST_F(LgcModels, RangesEndWithTheirSection) {
+  for (const ElementRange& range : Ranges()) {
+    SCOPED_TRACE(range.name);
+    const uint16_t total = box_.Descriptor().Sections[range.section].Count;
+    ASSERT_GE(total, range.count);
+    ASSERT_EQ(range.viewed(range.element), range.count);
+    uint16_t& first = Records<LgcElementRecord>(kLgcElements)[range.element].*range.first;
+    first = uint16_t(total - range.count);
+    EXPECT_EQ(range.viewed(range.element), range.count);
+    first = uint16_t(total - range.count + 1);
+    EXPECT_EQ(range.viewed(range.element), 0u);
+    first = total;
+    EXPECT_EQ(range.viewed(range.element), 0u);
+    // In 16 bits, 65535 plus the count would wrap round to a range that fits.
+    first = 65535;
+    EXPECT_EQ(range.viewed(range.element), 0u);
+  }
+}
+
+// A section without data holds no record, even if its count says otherwise.
+TEST_F(LgcModels, SectionsWithoutDataGiveEmptyViews) {
+  LgcDescriptor& d = box_.Descriptor();
+  // The token view goes by this count alone, which is 0 while the section holds none.
+  d.ContentTokenCount = 0;
+  for (const ElementRange& range : Ranges()) {
+    SCOPED_TRACE(range.name);
+    LgcSection& section = d.Sections[range.section];
+    void* const data = section.Data;
+    section.Data = nullptr;
+    EXPECT_EQ(range.viewed(range.element), 0u);
+    // The sandbox frees the block through the descriptor.
+    section.Data = data;
   }
 }
 
@@ -123,6 +225,9 @@
       {Id("y"), "y", true, Id("y")},  // the hint is right
       {Id("x"), "Y", true, Id("y")},  // wrong hint, other case: a scan
       {999, "V", true, Id("v")},      // hint out of range
+      {13, "y", true, Id("y")},       // the element count: the first hint out of range
+      {32760, "x", true, Id("x")},    // what a failed lookup leaves
+      {65535, "nothing", false, 32760},
       {2, "1", false, 32760},         // internal hint: not compared, never found by scan
       {0, "#doc", true, 0},           // ids 0 and 1 only as the hint
       {5, "#DOC", false, 32760},     {1, "#ANY", true, 1}, {3, "nothing", false, 32760}, {3, nullptr, false, 32760},
@@ -158,8 +263,14 @@
   EXPECT_EQ(EntityText(0), "&");
   EXPECT_EQ(EntityText(1), "Corp.\x85");
   EXPECT_EQ(LgcEntityCount(), 2);
-  // Index 2 equals the entity count and reads as empty text.
-  EXPECT_EQ(EntityText(2), "");
+  // Index 2 equals the entity count, and 65534 is what a failed lookup leaves. They read as empty,
+  // and as hints they do not keep the scan from finding the name.
+  for (uint16_t beyond : {uint16_t(2), uint16_t(65534), uint16_t(65535)}) {
+    ExpectNoEntityAt(beyond);
+    entity = beyond;
+    EXPECT_TRUE(FindGeneralEntity(entity, "co"));
+    EXPECT_EQ(entity, 1);
+  }
   uint16_t element = 0;
   // The entity's name is not searched among the elements.
   EXPECT_TRUE(FindElementIndex(element, "CO") == false);  // not an element
@@ -191,7 +302,47 @@
   EXPECT_EQ(AttributeValues(4), "x y");
   EXPECT_EQ(AttributeDefault(4), "x");
   // Index 5 is past the last attribute (y's are 3 and 4).
-  EXPECT_EQ(AttributeName(5), "");
+  EXPECT_EQ(LgcAttributeCount(), 5);
+  for (uint16_t beyond : {uint16_t(5), uint16_t(65535)}) ExpectNoAttributeAt(beyond);
+}
+
+// A text starts inside its section and stops at the section's end, with or without a NUL there.
+TEST_F(LgcModels, TextsEndWithTheirSection) {
+  LgcDescriptor& d = box_.Descriptor();
+  for (int number : {kLgcElementNames, kLgcAttributeNames, kLgcAttributeTexts, kLgcEntityNames, kLgcEntityTexts}) {
+    SCOPED_TRACE(::testing::Message() << "section " << number);
+    LgcSection& section = d.Sections[number];
+    ASSERT_GT(section.Count, 0);
+    EXPECT_LE(LgcTextAt(number, section.Count - 1u).size(), 1u);
+    EXPECT_EQ(LgcTextAt(number, section.Count), "");
+    EXPECT_EQ(LgcTextAt(number, 0xFFFFFFFFu), "");
+    void* const data = section.Data;
+    section.Data = nullptr;
+    EXPECT_EQ(LgcTextAt(number, 0), "");
+    section.Data = data;
+  }
+  // The section of names is cut inside the name of attribute 1.
+  LgcAttributeRecord& attribute = Records<LgcAttributeRecord>(kLgcAttributes)[1];
+  LgcSection& names = d.Sections[kLgcAttributeNames];
+  const uint16_t whole = names.Count;
+  EXPECT_EQ(LgcTextAt(kLgcAttributeNames, attribute.NameOffset), "A_B");
+  names.Count = uint16_t(attribute.NameOffset + 2);
+  EXPECT_EQ(LgcTextAt(kLgcAttributeNames, attribute.NameOffset), "A_");
+  names.Count = whole;
+  // Records whose offsets lie just past their texts.
+  const uint16_t y = Id("y");
+  Records<LgcElementRecord>(kLgcElements)[y].NameOffset = d.Sections[kLgcElementNames].Count;
+  EXPECT_EQ(ElementName(y), "");
+  attribute.NameOffset = whole;
+  attribute.ValuesOffset = attribute.DefaultOffset = d.Sections[kLgcAttributeTexts].Count;
+  EXPECT_EQ(AttributeName(1), "");
+  EXPECT_EQ(AttributeValues(1), "");
+  EXPECT_EQ(AttributeDefault(1), "");
+  LgcEntityRecord& entity = Records<LgcEntityRecord>(kLgcEntities)[1];
+  entity.NameOffset = d.Sections[kLgcEntityNames].Count;
+  entity.TextOffset = d.Sections[kLgcEntityTexts].Count;
+  EXPECT_EQ(EntityName(1), "");
+  EXPECT_EQ(EntityText(1), "");
 }
 
 TEST_F(LgcModels, DefaultKindCounts) {
@@ -234,6 +385,10 @@
   EXPECT_EQ(AttributeName(0), "zz");
   EXPECT_EQ(FindAttributeIndex("a", 2), 2);
   EXPECT_EQ(FindAttributeIndex("B", 2), 1);
+  // A miss scans all three and stops at the count.
+  EXPECT_EQ(FindAttributeIndex("c", 2), -1);
+  EXPECT_EQ(LgcAttributeCount(), 3);
+  ExpectNoAttributeAt(3);
 }
 
 // With no file loaded, every query answers as it would for an empty file: the same not-found
@@ -245,15 +400,41 @@
   EXPECT_EQ(element, 32760);
   EXPECT_FALSE(FindGeneralEntity(entity, "x"));
   EXPECT_EQ(entity, 65534);
-  EXPECT_STREQ(GetElementName(0), "");
-  EXPECT_EQ(FindAttributeIndex("x", 0), -1);
-  EXPECT_FALSE(IsEmptyElement(0));
-  EXPECT_FALSE(IsInternalElement(2));
-  EXPECT_EQ(CountAttrsDefaultZero(0), 0u);
-  EXPECT_FALSE(IsAttrDefaultZero(0));
-  EXPECT_TRUE(ElementTokens(0).empty());
-  EXPECT_EQ(EntityText(0), "");
+  // Even the ids that a loaded file always has, 0 and 1, name nothing here.
+  for (uint16_t id : {uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(65535)}) {
+    ExpectNoElementAt(id);
+    ExpectNoAttributeAt(id);
+    ExpectNoEntityAt(id);
+  }
+  EXPECT_EQ(LgcTextAt(kLgcElementNames, 0), "");
   EXPECT_EQ(LgcElementCount(), 0);
+  EXPECT_EQ(LgcAttributeCount(), 0);
+  EXPECT_EQ(LgcEntityCount(), 0);
+}
+
+// A loaded file may leave sections empty: its element is there, and what the file does not declare
+// is answered as not found.
+TEST(LgcQueries, AFileWithoutAttributesOrEntities) {
+  LgcSandbox box;
+  const auto image = BuildText(kMinimal);
+  ASSERT_EQ(box.Load(image), 0);
+  const uint16_t doc = image.layout.Id("doc");
+  EXPECT_EQ(ElementName(doc), "doc");
+  for (int section : {kLgcInclusions, kLgcExclusions, kLgcAttributes, kLgcEntities}) {
+    EXPECT_EQ(box.Descriptor().Sections[section].Data, nullptr) << section;
+  }
+  EXPECT_TRUE(ElementInclusions(doc).empty());
+  EXPECT_TRUE(ElementExclusions(doc).empty());
+  EXPECT_TRUE(ElementAttributes(doc).empty());
+  EXPECT_EQ(FindAttributeIndex("id", doc), -1);
+  EXPECT_EQ(LgcAttributeCount(), 0);
+  EXPECT_EQ(LgcEntityCount(), 0);
+  ExpectNoElementAt(LgcElementCount());
+  ExpectNoAttributeAt(0);
+  ExpectNoEntityAt(0);
+  uint16_t entity = 0;
+  EXPECT_FALSE(FindGeneralEntity(entity, "x"));
+  EXPECT_EQ(entity, 65534);
 }
 
 TEST(LgcQueries, RecordSizesFollowTheVersion) {
@@ -285,6 +466,12 @@
     EXPECT_EQ(ElementOccurrences(doc).size(), row.value < 0x200 ? 0u : 2u);
     EXPECT_EQ(EntityName(1), "last");
     EXPECT_EQ(EntityText(1), "the end");
+    // A wrong record size could also keep a wrong number of records.
+    EXPECT_EQ(LgcAttributeCount(), 1);
+    EXPECT_EQ(LgcEntityCount(), 2);
+    ExpectNoElementAt(LgcElementCount());
+    ExpectNoAttributeAt(1);
+    ExpectNoEntityAt(2);
   }
 }
 
@@ -321,6 +508,8 @@
     for (uint16_t id = 0; id < 7; ++id) image.PutU8(image.layout.ElementRecord(id) + ef::kTokenCount, 0);
     ASSERT_EQ(box.Load(image), 0);
     EXPECT_EQ(box.Descriptor().DefaultElement, 32760);
+    // A range of no tokens is empty, wherever its first token was said to be.
+    for (uint16_t id = 0; id < 7; ++id) EXPECT_TRUE(ElementTokens(id).empty()) << id;
   }
 }
 
